A flag file with a note beside its word, such as `off  # while testing` in `memory-extraction-mode`, is silently not recognised, so capture stays on. Let people annotate the flag files for capture mode and power level with `#` comments, while files without a `#` keep their present meaning.

`read_flag_word` returns the whole file, stripped at both ends and lower-cased, as one word. Anything else in the file therefore becomes part of that word. With `off  # while testing` in `memory-extraction-mode`, the result is that entire text, the comparison with "off" in `_live_capture_on` finds a difference, and capture stays on although the file plainly asks for the opposite. Nothing signals the mismatch. The power files go through the same reader, and an unrecognised word there ends up as "balanced", so a note beside "fast" loses the setting in the same quiet way.

I want to drop comments inside the reader, before stripping and lower-casing, so that both kinds of setting get the same rule. Taking only the first word of the file would be shorter, but it would also change files that have no comment: `off and on` would suddenly read as "off". Cutting each line at its first `#` leaves the words of a file without that character as they are. No level and no mode word contains a `#`, so no valid setting is lost.

The lines have to stay apart once their comments are gone. If they were simply joined, a `qui#` line followed by an `et` line would read as "quiet", so I put a line feed after each one. For `off  # while testing` the new word is "off" and `_live_capture_on` returns false, provided the data root has no `memory-disabled` file, which would already turn capture off. For a file with `# night setting` on its first line and `Fast` on its second, the present word is both lines in lower case, while the new one is "fast". Two uncommented words on separate lines still form a text that matches no setting.

A file with nothing but comments gives an empty word, not `nullopt`. That differs from "off" as well, so capture stays on, and the comment above that comparison should say so. The UTF-8 check still runs on the raw data before the text is split. Tests should pin down a trailing comment, a comment line above the word, a file with only comments, and two words on separate lines. If another program reads the same flag files, it has to be checked for the same rule, because it would probably still take the comment as part of the word.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// A flag file of the data root, stripped and lower-cased; nullopt when it cannot be read as UTF-8.
+// The text of a flag file without its comments: "#" and the rest of its line are dropped. Each line
+// keeps a line feed, so the words of two lines never run together into one.
+std::string without_comments(std::string_view data) {
+  std::string out;
+  for (const std::string& line : text::splitlines(data)) {
+    out += line.substr(0, line.find('#'));
+    out += '\n';
+  }
+  return out;
+}
+
+// A flag file of the data root without its comments, stripped and lower-cased; nullopt when it
+// cannot be read as UTF-8.
 std::optional<std::string> read_flag_word(std::string_view name) {
   try {
     const auto r = files::read_regular(files::join(session_dirs::talvoreen_data_root(), name),
                                        files::kSmallFileMax);
     if (!r.ok || !text::is_valid_utf8(r.data)) return std::nullopt;
-    return text::lower(text::strip(r.data));
+    return text::lower(text::strip(without_comments(r.data)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -58,7 +70,8 @@
     // When the lookup itself throws, capture stays on and the mode file is not consulted.
     return true;
   }
-  // A nullopt word differs from "off", so a mode file that cannot be read leaves capture on.
+  // A nullopt word differs from "off", so a mode file that cannot be read leaves capture on. So
+  // does one that holds only comments, since its word is empty.
   return read_flag_word("memory-extraction-mode") != "off";
 }
 
